The event command tests check too little about who receives an event. ListenEmitUnlisten removes a listener but never emits to it again, so an unlisten that does nothing but reply would pass. Its `emit_to` call goes to an event nobody listens to, although the comment says null is delivered. Please cover delivery properly: the listener ids each page receives for Any, Window and App targets with two pages open, the delivery after an unlisten, and a listen whose web view is gone. ArgumentErrors should also notice a refused `emit_to` that still delivers.

The event tests say a lot about replies and little about deliveries. In ListenEmitUnlisten the one delivery examined is `scripts[2]`, which contains the payload `[1,2]` and the ids of both listeners. That delivery happens before the first listener is removed, and the test ends right after checking it. The unlisten is therefore judged by its reply alone. A version of `unlisten` that replies with null and leaves the registry untouched would satisfy the test.

The `emit_to` call in the same test has a similar problem. Its comment says that `emit_to` with no payload delivers null, but the event is the empty name, and the comment beside the script count says nobody listens to it. What the call really proves is that the empty name is accepted. Neither the null payload nor the choice of listeners by target is observed, and that choice is the reason `emit_to` exists beside `emit`.

The underlying cause is that the test class works with a single page. `call` always passes `fixture.page.handle`, and only that handle is added to the hub. With one page I can still distinguish listener targets, but I cannot show that a delivery to one page leaves out the ids of another. `EventHub` keeps its registry by web view label, so mixing up pages is a realistic mistake for it to make.

I therefore want a second `RecordingPage` in the test class, with `other` as both its window label and its web view label. The grant built by `authority_allowing` applies to the window pattern `*` by default, so the second window may send the same commands without a change to the permissions. The shared bridge fixture already lets a test construct a page with its own labels, so it can stay as it is. I prefer that to a second page inside the shared fixture, which other tests probably use too and have no need for.

The order of the members deserves some care. Tasks on the runtime evaluate scripts through a handle whose callback points back to its `RecordingPage`. If a reply ever failed to come in time, a task could still be running while the test object is destroyed. Declaring `other` before `fixture` means that it is destroyed after the fixture, whose task runtime joins its threads on destruction. The second page then outlives any task that may still deliver to it.

The request code in `call` should serve both pages, so its body becomes `call_from` with the page as a parameter, and `call` stays as the short form for the fixture's own page. The existing cases then read as before and send the same requests. Two helpers remove the repetition that the new checks would bring. `listen` registers for the event `e` and returns the id, and `expect_delivery` takes a page's scripts and requires exactly one, containing the given payload and the given list of ids.

`expect_delivery` builds its expected text in the form that the existing check spells out, with the payload followed by the id array. I leave the literal `payload: [1,2] }, [` in ListenEmitUnlisten alone. It fixes the format independently of the helper, and the comment about the braces becoming an array refers to it.

For the unlisten, take 1 and 2 as the ids of the two listeners. Today the test sees one delivery with `[1,2]` and stops there. With the new check it emits the payload 7 after the removal and expects `payload: 7 }, [2]`. An unlisten that did nothing would produce `[1,2]` again, and the test would fail. Keeping one listener registered also means that the check requires a real script, so it cannot pass merely because nothing arrived.

For targets, each page registers one listener with the target Any and one for its own window. If the ids are 1 and 2 in the main page and 3 and 4 in the other, an `emit_to` for the window `main` must give the main page `[1,2]` and the other page `[3]`. For the window `other` the lists are `[1]` and `[3,4]`. An Any target reaches all four listeners, and an App target reaches 1 and 3 only. This follows the rule documented on `EventSelection`: an Any target selects every listener of the name, and another target selects the Any listeners and those that match it.

These cases pass no payload, so each expected script contains `payload: null`. That gives the old comment's claim a check in a place where somebody is listening. The comment in ListenEmitUnlisten then only has to say what its call shows, namely that the empty name is allowed. I leave out AnyLabel and the web view kinds, because their matching depends on the target table, whose details I would have to check first. For the same reason every page keeps at least one selected listener in each case. The test then makes no assumption about whether a page with no selected listener receives an empty delivery or none.

The failing listen is worth a case because the contract of `EventHub::listen` is specific: a listener is recorded only once its script has been handed to the web view. `RecordingPage` can already simulate a web view that has gone, through `web_view_gone`. With that flag set, the reply has to be an error and `has_listener` has to be false for `e`. I do not compare the message, since its wording is not something I can derive from the declared contract.

In ArgumentErrors the closing check says that no delivery was evaluated, but nobody is listening during the cases. An `emit_to` that delivered `e` before rejecting the target `Nobody` would leave both the page and the test untouched. Registering a listener for `e` in the second page first gives such a delivery a recipient. Afterwards the main page must still hold no scripts, and the second page must hold exactly one, the script of its own listen. The table of cases and their messages stays as it is.

Two details in these expectations need attention. The id lists have to be built with `json::array`, because bare braces around a single JSON value can turn into a copy of the value instead of an array with one element. The scripts evaluated by the listens also have to be taken before the first delivery is examined, since `expect_delivery` insists on a single script. Counting them at that point also shows that each listen ran its script in the page that asked, which gives two per page.

@@ -14,7 +14,7 @@
 using nlohmann::json;
 
 // Sends each command the whole way, from a scheme request of the page to the HTTP response, and
-// reads the delivery scripts from the recording page.
+// reads the delivery scripts from the recording pages: the fixture's own and a second window's.
 class EventFamilyTest : public ::testing::Test {
  protected:
   // The grant also names "frobnicate", a command that does not exist, so that its error comes from
@@ -24,15 +24,16 @@
                                              "plugin:event|emit", "plugin:event|emit_to",
                                              "plugin:event|frobnicate"})) {
     fixture.events.add_webview(fixture.page.handle);
+    fixture.events.add_webview(other.handle);
   }
 
   // The page's result: {"ok": body} or {"error": body}. The commands run as
   // background tasks, so the reply comes from another thread.
-  json call(const std::string& command, json args) {
+  json call_from(testing::RecordingPage& page, const std::string& command, json args) {
     std::promise<platform::HttpResponse> replied;
     // %3A and %7C are the encoded ":" and "|", so "listen" is requested as "plugin:event|listen".
     fixture.bridge.handle_scheme_request(
-        fixture.page.handle,
+        page.handle,
         testing::invoke_post("plugin%3Aevent%7C" + command, "https://app.velmar.kr", args.dump()),
         [&replied](platform::HttpResponse response) { replied.set_value(std::move(response)); });
     auto future = replied.get_future();
@@ -46,6 +47,30 @@
     return {{kind && *kind == "ok" ? "ok" : "error", json::parse(reply.body)}};
   }
 
+  json call(const std::string& command, json args) {
+    return call_from(fixture.page, command, std::move(args));
+  }
+
+  // Listens to "e" from `page` and returns the listener's id, or null when the listen failed.
+  json listen(testing::RecordingPage& page, const json& target) {
+    const auto reply =
+        call_from(page, "listen", {{"event", "e"}, {"target", target}, {"handler", 1}});
+    EXPECT_TRUE(reply.contains("ok")) << reply;
+    return reply.contains("ok") ? reply["ok"] : json();
+  }
+
+  // Takes the scripts of `page` and expects a single one, which delivers `payload` to `ids`.
+  static void expect_delivery(testing::RecordingPage& page, const json& payload, const json& ids) {
+    const auto scripts = page.taken();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_NE(scripts[0].find("payload: " + payload.dump() + " }, " + ids.dump()),
+              std::string::npos)
+        << scripts[0];
+  }
+
+  // The page of a second window. Declared before the fixture, so that it outlives the tasks that
+  // may still deliver to it.
+  testing::RecordingPage other{"other", "other"};
   testing::BridgeFixture fixture;
 };
 
@@ -59,7 +84,7 @@
   // without a value has the body null.
   EXPECT_EQ(call("emit", {{"event", "e"}, {"payload", {1, 2}}}), json({{"ok", nullptr}}));
   EXPECT_EQ(call("unlisten", {{"event", "e"}, {"eventId", first["ok"]}}), json({{"ok", nullptr}}));
-  // The empty name passes the rule; emit_to with no payload delivers null.
+  // The empty name passes the rule, and an event that nobody listens to is still a success.
   EXPECT_EQ(call("emit_to", {{"event", ""}, {"target", {{"kind", "App"}}}}),
             json({{"ok", nullptr}}));
 
@@ -71,10 +96,59 @@
       scripts[2].find("payload: [1,2] }, [" + first["ok"].dump() + "," + second["ok"].dump() + "]"),
       std::string::npos)
       << scripts[2];
+
+  // The next delivery names the listener that is left and no longer the removed one.
+  EXPECT_EQ(call("emit", {{"event", "e"}, {"payload", 7}}), json({{"ok", nullptr}}));
+  expect_delivery(fixture.page, 7, json::array({second["ok"]}));
+}
+
+// Each page has one listener for any target and one for its own window. A delivery is one script
+// per page, and it names that page's listeners only.
+TEST_F(EventFamilyTest, EmitToSelectsListenersByTarget) {
+  const json any = {{"kind", "Any"}};
+  const json app = {{"kind", "App"}};
+  const json main_window = {{"kind", "Window"}, {"label", "main"}};
+  const json other_window = {{"kind", "Window"}, {"label", "other"}};
+  const auto main_any = listen(fixture.page, any);
+  const auto main_own = listen(fixture.page, main_window);
+  const auto other_any = listen(other, any);
+  const auto other_own = listen(other, other_window);
+  // Each listen evaluated its script in the page that asked.
+  EXPECT_EQ(fixture.page.taken().size(), 2u);
+  EXPECT_EQ(other.taken().size(), 2u);
+
+  const struct {
+    json target;
+    json main_ids;
+    json other_ids;
+  } cases[] = {
+      {any, json::array({main_any, main_own}), json::array({other_any, other_own})},
+      {main_window, json::array({main_any, main_own}), json::array({other_any})},
+      {other_window, json::array({main_any}), json::array({other_any, other_own})},
+      {app, json::array({main_any}), json::array({other_any})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target.dump());
+    // Without a payload the listeners receive null.
+    EXPECT_EQ(call("emit_to", {{"event", "e"}, {"target", c.target}}), json({{"ok", nullptr}}));
+    expect_delivery(fixture.page, nullptr, c.main_ids);
+    expect_delivery(other, nullptr, c.other_ids);
+  }
+}
+
+// A listener whose script the web view no longer takes is refused and not recorded.
+TEST_F(EventFamilyTest, ListenWithoutWebView) {
+  fixture.page.web_view_gone = true;
+  const auto refused =
+      call("listen", {{"event", "e"}, {"target", {{"kind", "Any"}}}, {"handler", 1}});
+  EXPECT_TRUE(refused.contains("error")) << refused;
+  EXPECT_FALSE(fixture.events.has_listener("e", [](const auto&) { return true; }));
 }
 
 TEST_F(EventFamilyTest, ArgumentErrors) {
   const json target = {{"kind", "Any"}};
+  // The second page listens to "e", so that a refused emit_to would have somebody to deliver to.
+  listen(other, target);
   // Each case spoils one argument or the command name and keeps whatever else it passes valid, so
   // the message can only concern that one. Messages are compared whole, since the page receives
   // them as they stand.
@@ -111,9 +185,10 @@
     SCOPED_TRACE(c.args.dump());
     EXPECT_EQ(call(c.command, c.args), json({{"error", c.error}}));
   }
-  // Refused arguments leave no trace in the page: neither a listener script nor a delivery was
-  // evaluated before the error.
+  // Refused arguments leave no trace in the pages: neither a listener script nor a delivery was
+  // evaluated before the error. The second page holds only the script of its own listen.
   EXPECT_TRUE(fixture.page.taken().empty());
+  EXPECT_EQ(other.taken().size(), 1u);
 }
 
 }  // namespace
